The tests for `DeletionPlan::movesDone` compare only the pairs of picture slots that someone has typed in as rows. After a kill, its answer decides where the picture moves resume, so a wrong answer for a pair without a row would go unnoticed. Please check it exhaustively for small deletions. For every arrangement of pictures in one to six slots, it should give the right count at each point of the run, and -1 for any arrangement that the run never reaches. A failure should say which slots were involved. The existing rows must keep working as they do.

The `movesDone` test fetches one `had`, one `has` and one `done` per row, turns both texts into `std::vector<bool>` and compares the result of `DeletionPlan::movesDone` with `done`. That pins down exactly the pairs that have a row. Rows are good at naming the interesting cases, but whoever writes them has to think of each pair and work out its answer by hand, so a mistake in a less obvious pair can survive.

The function deserves more than that because of what depends on it. `DeletionJournal` records which pictures existed before a deletion, so that a deletion cut short by a kill can be finished later. `movesDone` compares that record with the pictures that exist now. If the count is wrong, the recovery probably resumes at the wrong move and a picture ends up under the wrong face.

The rule in `DeletionPlan.h` is precise enough to simulate. Move 0 removes slot 0's picture, each later move t takes slot t's picture into slot t - 1, and the first point that fits is the answer. If no point fits, the answer is -1. I can therefore run the moves on a small bit pattern, note the answer for each state reached, leave -1 everywhere else, and then ask `movesDone` about every possible `has`. Adding more rows would be the other way, but it would still depend on someone picking the pairs, and a full set of rows would be unreadable.

Missing pictures are the subtle part. A move whose slot is empty changes nothing, so the points before and after it look the same, and the earlier one is the expected answer. The simulation handles this by skipping such a move without recording a new number. A move that does happen either removes a picture or shifts one to a lower slot, so no earlier state can come back. Each reachable state therefore gets one number, and that number is the first point that fits.

Take `had` as 1101. Today that run is checked only where a row holds one of its points. In the new check, the starting state 1101 expects 0. Move 0 gives 0101 and expects 1, and move 1 gives 1001 and expects 2. Move 2 finds slot 2 empty and is skipped, and move 3 gives 1010 and expects 4. The other 12 of the 16 arrangements expect -1, and the number 3 is never expected for this run.

With `had` as 0111, move 0 has nothing to remove, so 0111 itself expects 0 and the number 1 never appears. The following moves give 1011, 1101 and 1110, which expect 2, 3 and 4. The pair of 0111 and 1111 expects -1, because no move can create a picture in the deleted face's slot.

I write slot 0 as the highest bit, so that the binary text of a number reads in the same order as the text in the rows. `QString::number` in base 2, padded with zeros to the slot count, then serves both as the input and as the failure message. That needs the conversion from text to bits in two tests, so the `bits` lambda becomes a file-level function, `slotBits`, with the same loop. The existing test calls it with the same texts and still compares with `done`. A plain comparison inside nested loops would report only two numbers, so I use `QVERIFY2` with both slot texts, the returned count and the expected one.

Six slots are enough to mix leading, trailing and adjacent gaps, while one to six slots together make only 5460 pairs, which is little work for a unit test. The loop starts at one slot because a deletion always has at least the deleted face in its range. Vectors of different sizes stay outside this check, since the simulated run always keeps its slot count. The header comment of the file also has to mention the exhaustive part, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of DeletionPlan's rules: where the current and opening face numbers land
  * after a deletion, the index text that indexEdits writes, and movesDone. movesDone works out how
- * far the moves got from the picture slots before and now. Then DeletionJournal goes through
+ * far the moves got from the picture slots before and now. Rows name its telling cases, and every
+ * run in one to six slots is checked at each of its points. Then DeletionJournal goes through
  * toBytes and parse, and parse must refuse damaged bytes. Only indexAfterDeletingFaceOneOfFive
  * touches the disk.
  */
@@ -17,6 +18,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Slots from their text, slot 0 first: "1" is a picture and "0" is none.
+static std::vector<bool> slotBits(const QString &text)
+{
+    std::vector<bool> result;
+    for (QChar c : text)
+        result.push_back(c == u'1');
+    return result;
+}
 
 // The renumbering of a deletion and the journal that carries it over a kill.
 class TestDeletionRules : public QObject
@@ -30,6 +40,7 @@
     void indexAfterDeletingFaceOneOfFive();
     void movesDone_data();
     void movesDone();
+    void movesDoneAtEveryPoint();
     void journalRoundTrip();
     void brokenJournalsAreRefused_data();
     void brokenJournalsAreRefused();
@@ -141,13 +152,38 @@
     QFETCH(QString, had);
     QFETCH(QString, has);
     QFETCH(int, done);
-    auto bits = [](const QString &text) {
-        std::vector<bool> result;
-        for (QChar c : text)
-            result.push_back(c == u'1');
-        return result;
-    };
-    QCOMPARE(DeletionPlan::movesDone(bits(had), bits(has)), done);
+    QCOMPARE(DeletionPlan::movesDone(slotBits(had), slotBits(has)), done);
+}
+
+void TestDeletionRules::movesDoneAtEveryPoint()
+{
+    // Slots are the bits of a number here, slot 0 the highest, so its binary text reads like a row.
+    for (int count = 1; count <= 6; ++count) {
+        const int patterns = 1 << count;
+        for (int had = 0; had < patterns; ++had) {
+            // The answer for each state of the slots: -1 unless the run from had reaches it.
+            std::vector<int> expected(size_t(patterns), -1);
+            expected[size_t(had)] = 0;
+            int now = had;
+            for (int move = 0; move < count; ++move) {
+                const int bit = 1 << (count - 1 - move);
+                // Without a picture the move changes nothing, and the earlier point is the answer.
+                if (!(now & bit))
+                    continue;
+                // Move 0 removes its picture; a later one fills the slot before, empty by then.
+                now ^= move == 0 ? bit : (bit | bit << 1);
+                expected[size_t(now)] = move + 1;
+            }
+            const QString before = QString::number(had, 2).rightJustified(count, u'0');
+            for (int has = 0; has < patterns; ++has) {
+                const QString after = QString::number(has, 2).rightJustified(count, u'0');
+                const int done = DeletionPlan::movesDone(slotBits(before), slotBits(after));
+                const int wanted = expected[size_t(has)];
+                QVERIFY2(done == wanted,
+                         qPrintable(u"%1 to %2 gives %3, not %4"_s.arg(before, after).arg(done).arg(wanted)));
+            }
+        }
+    }
 }
 
 void TestDeletionRules::journalRoundTrip()
